The demo agent accepts `--allowedTools` but ignores its value. A draft stage therefore asks the permission server about its `wc -w source.md` command even when the list already allows it, and without a server it reports an error. The demo should follow the list: when a `Bash` rule covers the command, as `Bash`, `Bash(*)`, `Bash(wc:*)`, `Bash(wc *)` or the exact command in parentheses do, the stage should report the word count without asking. Rules may be separated by commas or spaces, or given as separate arguments. Without a covering rule, the stage asks as it does today.

The client header describes the permission request as what the agent CLI does before a tool outside its allowed list. The demo agent plays only half of that rule. `parse_command_line` stores the value of `--mcp-config` and of a few other options, but it has no branch for `--allowedTools`, and `CommandLine` has no member that could hold the list. When `ask_for_word_count` runs, the information about what was allowed beforehand is already gone.

The effect shows in the two checks after `turn.tool_use("Bash", input)`. An empty `mcp_config` leads straight to an error result, and otherwise `ask_permission` is called without any condition. That call blocks until the translator answers, so a user who has already allowed the command still has to answer a question about it. A demo that is meant to show the whole loop should not show that.

The decision belongs in `ask_for_word_count`, because this function knows the command and already chooses between running, refusing and reporting. I want the list to settle the question before either of the existing checks. If a rule covers the command, both checks are skipped and control reaches the existing code that counts the words. If no rule covers it, the two checks run in their present order with their present texts. The simplest form is to put both checks inside one condition, which leaves a single path for the successful result.

A plain search for "Bash" in the option's value would be shorter, but it would be wrong. It would accept `Bash(git:*)`, which says nothing about `wc`, and it would also accept any other tool whose name happens to contain that word. The rules therefore have to be separated first and then compared one at a time. I keep them in `CommandLine` as a vector of strings, so that parsing deals with the command line and the comparison deals with one rule and one command.

Separation needs some care, because a rule may itself contain spaces. In `Read,Bash(wc -w source.md)` the comma ends a rule, while the spaces inside the parentheses belong to the command. Counting the open parentheses solves this: commas and white space separate rules only when the count is zero. An unclosed parenthesis makes the rest of the value part of a single rule. That rule normally does not end in a closing parenthesis, so it covers nothing and the stage asks as before, which is the right side to err on.

The rules may also arrive as separate arguments after the option. At present the loop takes one value after an option, and later words that are not options are skipped. I let the new branch go on collecting arguments until one starts with a hyphen, so `--allowedTools Read Bash -p text` yields two rules and still leaves `-p` for the next round of the loop. The words collected this way had no effect before, so taking them as rules loses nothing. Giving the option twice adds to the list instead of replacing it.

For the comparison I support the forms that matter for a single shell command. `Bash` and `Bash(*)` cover any command. A pattern that ends in `:*` or ` *` covers commands that begin with the words before that ending. Any other pattern must equal the command exactly. The prefix must end at a word boundary, so `Bash(w:*)` does not cover `wc -w source.md`, although the command does start with the letter w. A pattern such as `Bash(wc*)` gets no special meaning and is compared literally, which means the stage asks.

Take a draft stage started with `--allowedTools "Read,Bash(wc:*)"` and no MCP configuration. Today the tool result is the error "No permission server was given; the command was not run." With the list in use, the value splits into `Read` and `Bash(wc:*)`. The second rule has the pattern `wc:*`, whose prefix is `wc`, and the command starts with `wc` followed by a space. The rule covers it, so for a source of 120 words the result is "120 source.md" and is not marked as an error.

Now take the same stage with `--allowedTools "Read,Write"` and a permission server. Neither rule starts with `Bash`, so the list covers nothing. `ask_permission` is called as it is today, and a denial still produces the denial message followed by the sentence about judging the length by reading. An absent option and an empty value both leave the list empty, and they take this same path.

The one difference a caller will notice is the one that is wanted. With a covering rule no request reaches the server, so the server cannot deny the command, and a server that fails to start no longer matters for this step. The program that starts the agent probably passes a list of file tools only, in which case its demo still shows the question, but I should check this, because a list containing a plain `Bash` would make the question disappear. The command is still never executed; the words are counted in the process, as the comment after the checks already says.

A few comments have to follow. The description at the top says that a stage asks once for a shell command, and the comment above `ask_for_word_count` says that the command is asked through the permission server. Both need the exception for an allowed command. The comment on `CommandLine` explains what an empty member means, so it should explain that for the new list too.

Tests can work from the output lines alone. Without a server, each covering form should give a result that is not an error, and `Bash(w:*)`, `Bash(git:*)` and `Read` should each still give the present error text. One more case should pass the rules as separate arguments before `-p` and confirm that the prompt is still read. A last case with a server that denies everything should show that a covering rule avoids the request, while a list without one still ends in the denial.

@@ -3,7 +3,8 @@
 // the CLI's command line (-p with the prompt, stream-JSON output, --resume,
 // --mcp-config…) in the project folder and answers in the CLI's stream-JSON:
 // a stage turn streams its draft word by word at reading pace, asks once for
-// a shell command through the permission server it was given, writes the
+// a shell command through the permission server it was given (unless the
+// --allowedTools rules already cover the command), writes the
 // stage's output file and reports its usage; a turn without a stage's
 // output instruction is a chat reply. SIGTERM stops it at once.
 //
@@ -41,12 +42,14 @@
 constexpr int DEFAULT_PACE_MS = 35;
 
 // Options that were not given stay empty, and empty is what the rest of the code tests for: an
-// empty resume means a new session, an empty mcp_config means there is nobody to ask.
+// empty resume means a new session, an empty mcp_config means there is nobody to ask, and an empty
+// allowed_tools means that no command is allowed beforehand.
 struct CommandLine {
   std::string prompt;
   std::string resume;
   std::string model;
   fs::path mcp_config;
+  std::vector<std::string> allowed_tools;
 };
 
 // Usage errors end with status 2 and plain text on standard error, before any JSON line is
@@ -66,6 +69,25 @@
     if (option == known) return true;
   }
   return false;
+}
+
+// Appends the rules of one --allowedTools value. Commas and white space separate rules except
+// inside parentheses, so "Read,Bash(wc -w source.md)" gives "Read" and "Bash(wc -w source.md)".
+void add_tool_rules(const std::string& value, std::vector<std::string>& rules) {
+  std::string rule;
+  int depth = 0;
+  for (const char c : value) {
+    const bool separator = c == ',' || c == ' ' || c == '\t' || c == '\n';
+    if (separator && depth == 0) {
+      if (!rule.empty()) rules.push_back(rule);
+      rule.clear();
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    rule += c;
+  }
+  if (!rule.empty()) rules.push_back(rule);
 }
 
 CommandLine parse_command_line(int argc, char** argv) {
@@ -88,6 +110,12 @@
       line.model = value;
     } else if (option == "--mcp-config") {
       line.mcp_config = value;
+    } else if (option == "--allowedTools") {
+      add_tool_rules(value, line.allowed_tools);
+      // The rules may also come as separate arguments, up to the next option.
+      while (index + 1 < argc && argv[index + 1][0] != '-') {
+        add_tool_rules(argv[++index], line.allowed_tools);
+      }
     }
   }
   // A separate flag rather than a test for an empty prompt: -p "" still counts as a turn.
@@ -257,24 +285,51 @@
   return count;
 }
 
+// Whether one --allowedTools rule covers a shell command: "Bash" and "Bash(*)" cover any command,
+// "Bash(wc:*)" and "Bash(wc *)" those whose first word is wc, and "Bash(wc -w source.md)" just
+// that one. Other wildcards have no special meaning and are compared literally.
+bool rule_covers(const std::string& rule, const std::string& command) {
+  constexpr std::string_view OPENING = "Bash(";
+  if (rule == "Bash") return true;
+  if (rule.compare(0, OPENING.size(), OPENING) != 0 || rule.back() != ')') return false;
+  const std::string pattern = rule.substr(OPENING.size(), rule.size() - OPENING.size() - 1);
+  if (pattern == "*") return true;
+  const std::size_t stem = pattern.size() < 2 ? 0 : pattern.size() - 2;
+  const std::string ending = pattern.substr(stem);
+  if (ending != ":*" && ending != " *") return pattern == command;
+  // The prefix has to end with a whole word: "Bash(w:*)" does not cover "wc -w source.md".
+  const std::string prefix = pattern.substr(0, stem);
+  return command == prefix || command.compare(0, prefix.size() + 1, prefix + " ") == 0;
+}
+
+bool allowed_beforehand(const std::vector<std::string>& rules, const std::string& command) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [&command](const std::string& rule) { return rule_covers(rule, command); });
+}
+
 // The one shell command of a draft stage, asked through the permission
-// server as the CLI would: the source's length sets the expected size.
+// server as the CLI would unless the allowed list covers it: the source's
+// length sets the expected size.
 void ask_for_word_count(Turn& turn) {
   const std::string command = "wc -w source.md";
   const json input = {{"command", command}, {"description", "Count the words of the source text"}};
   turn.stream("First I will check how long the source text is.\n\n");
   const std::string id = turn.tool_use("Bash", input);
-  // A missing server or a denial becomes an error result, and the stage still goes on to its
-  // draft.
-  if (turn.line().mcp_config.empty()) {
-    turn.tool_result(id, "No permission server was given; the command was not run.", true);
-    return;
-  }
-  const PermissionDecision decision = ask_permission(turn.line().mcp_config, id, "Bash", input);
-  if (!decision.allowed) {
-    turn.tool_result(id, decision.message.empty() ? "Permission denied." : decision.message, true);
-    turn.stream("Understood, I will not run it and will judge the length by reading instead.\n\n");
-    return;
+  if (!allowed_beforehand(turn.line().allowed_tools, command)) {
+    // A missing server or a denial becomes an error result, and the stage still goes on to its
+    // draft.
+    if (turn.line().mcp_config.empty()) {
+      turn.tool_result(id, "No permission server was given; the command was not run.", true);
+      return;
+    }
+    const PermissionDecision decision = ask_permission(turn.line().mcp_config, id, "Bash", input);
+    if (!decision.allowed) {
+      turn.tool_result(id, decision.message.empty() ? "Permission denied." : decision.message,
+                       true);
+      turn.stream(
+          "Understood, I will not run it and will judge the length by reading instead.\n\n");
+      return;
+    }
   }
   // The command is never run, even when allowed; the words are counted here and reported in the
   // form wc prints.
